Setting a number's message to null in a variable history map leaves an entry behind with no message. It looks like a miss on lookup, yet the map counts as non-empty and reports the number in queries. A null message should withdraw the number.

At present addMessage treats a null handle like any other message. On a hit it calls setMessage with null, and on a miss it passes addAt a new MapElem that holds null. Either way the set keeps an element whose message is null. locateMessage returns a null handle for a number that has no message, so a caller cannot tell this element from an absent one. isEmpty and query do see it, however, so the map appears to hold something that it can never deliver.

Since a null message already reads as "no message" on lookup, I let addMessage act on that meaning and take the number out through removeMessage. That function already removes the element from the set and deletes it, which matches the ownership rule in the file comment. Skipping null entries in query would be the alternative, but isEmpty would still be wrong and the useless element would stay allocated. The null test goes before the lookup, so a removal never happens between a locate and the addAt that relies on its cursor. That keeps the existing comment about the cursor true.

Take a map where 3 has the message "Started". addMessage(3, nullptr) now keeps the element and clears its message, so query still gives a block for 3 without text. With the change the element is deleted and that block is gone. On an empty map, addMessage(7, nullptr) now inserts an element and isEmpty returns false. Afterwards nothing is inserted and isEmpty stays true, because removeMessage simply finds no such number. I ignore its result, since withdrawing an absent number is harmless.

The overload that takes a text interns it first, and a null text gives the null string, so it follows the same path. An empty text is different: it is interned as a real handle, which locateMessage can return, so it remains a message. Tests should pin down withdrawal of a present number and of an absent one, the null text, the empty text that stays, and a number that is added again after its withdrawal. The file comment also has to mention the new meaning, because it says that adding replaces or inserts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the messages of a history map as heap elements in a set keyed by number, each number at
- * most once. Adding replaces or inserts, locating also reports whether the message holds the text
+ * most once. Adding replaces or inserts, and adding a null message withdraws the number, so that
+ * each number in the set has a message. Locating also reports whether the message holds the text
  * marker, and a query writes the map out. The map owns its elements: whatever leaves the set is
  * deleted here.
  */
@@ -31,7 +32,12 @@
   decltype(iv_map)::Cursor cursor(iv_map);
   // On a miss the cursor is passed on to addAt as the place for the new element, so nothing may
   // change the set in between.
-  if (iv_map.locateElementWithKey(number, cursor))
+  // A null message takes the number out: kept, it would look like a miss to locateMessage and
+  // still fill a block in query. A null text given to the overload below gets here as a null
+  // handle, while an empty text is interned and stays a message.
+  if (message == nullptr)
+    removeMessage(number);
+  else if (iv_map.locateElementWithKey(number, cursor))
     cursor.element()->setMessage(message);
   else
     iv_map.addAt(new MapElem(number, message), cursor);
